When the analytics library misbehaves or a private temporary folder cannot be made, the log rarely says why. A library function that cannot be found is passed over silently. A data folder that could not be created reads the same as one whose path is too long, and a missing extraction folder has no line of its own. At exit, the wait, the library's finish result and the fate of its data folder go unrecorded. Please make the log tell these cases apart, keeping the existing messages and what the program does unchanged.

The analytics path through start-up and exit has several outcomes that the code knows and then drops. GetOvikFunctions stores whatever platform::ModuleSymbol returns, null included. InitOvikAnalytics folds two different failures into a single fits flag. TrovaneMain tests g_extraction_folder for being empty only to decide whether to schedule its removal. RunExitSteps ignores the results of both ovik.finish and platform::RemoveTreeNoFollow. Someone who has only the log file cannot recover any of this afterwards.

The missing function is the most misleading case. If the library loads but does not export trackEvent2, the table entry is null, and the event code in analytics_events.cpp checks that pointer before it uses it. Events are then probably skipped without a word, while the rest of the log looks healthy. The binding is the best place to report this, because it runs once, inside the initialiser of a static, and it knows the exact symbol name. Reporting at each point of use would repeat the message and still miss entries that are rarely called.

I therefore put the lookup into a small template, BindAnalyticsFunction, which takes the module and the name, warns when the symbol is null, and casts the result. The five assignments then share one rule and lose their repeated reinterpret_cast. The level is a warning and not an error, because a null entry is a state that the table allows. When no module was loaded, the surrounding if on g_ovik_module skips the binding altogether, so five extra warnings do not follow a load that has already failed.

In InitOvikAnalytics, fits starts as false and stays false when MakePrivateTempDir fails. It is also false when BuildOvikInitBlock finds that the folder does not fit its field. Both cases reach the same message about failing to get the temporary path, although one calls for a look at permissions or disk space and the other for a shorter TMPDIR. I keep that message, since something may already search for it, and write a more specific line just before it. The clean-up and the return value under if (!fits) need no change.

Take a data folder path of 270 ASCII characters. The field holds kOvikDataFolderUnits, which is 256 UTF-16 units including the terminator. Today the log has only the general message. With the new line it first says that the folder is too long, with 270 units against at most 255, and names the path. The length has to be counted through platform::Utf16FromWide and not through the wide string's own size, because a character above U+FFFF takes two units in the block. If the folder cannot be created, there is no path to print, so the line gives platform::TempDir() as the place where creation failed.

The extraction folder has a similar gap. When CreateExtractionFolder returns an empty string, TrovaneMain skips the scheduling and moves on, and analytics initialisation then probably fails with a message about releasing the library, which points at the wrong step. An error line in TrovaneMain, naming the temporary directory, puts the real cause first. I prefer it there to inside CreateExtractionFolder, because TrovaneMain is the place that decides to carry on without the folder. On success, the scheduled removal stays exactly as it is.

At exit, the wait can make the program seem to hang after its window has closed. With finish_wait_ms at 2000 and idle_ms at 500, the thread sleeps for 1500 ms and the log shows nothing for that time. I compute the wait once, log it as 1500 ms, and then sleep for that same value. If idle_ms is 2000 or more, there is no sleep, and so there is no line either.

The result of finish needs some care. TLOG tests the level before it evaluates its arguments, so writing ovik.finish(1) as an argument of the macro would skip the call whenever informational lines are switched off. The call therefore goes into a local rc first, and only rc is logged. I do not treat any value as a failure, because this code has no rule for what the library's return codes mean.

The data folder now gets one of three lines. It was removed, its removal failed, or it is no longer a directory when links are not followed. The third case is left alone today without a trace and stays left alone, but with a warning. The wording differs from the "removed at exit" lines for scheduled removals, so a search for those does not start to match this folder as well.

A test should run a normal start and exit and expect the finish result and the removal line for the data folder. A second one can point TMPDIR at a path long enough to overflow the field, and expect both the specific line and the old general message, with analytics not ready. A third can use a TMPDIR that does not exist, and expect the extraction folder error while the main window still runs. The existing return values should hold in all three.

@@ -54,6 +54,15 @@
   std::memcpy(block->data() + offset, &v, 4);
 }
 
+// Looks `name` up in the analytics library. A missing function only leaves a
+// null entry in the table, so it is logged here, once, by name.
+template <typename Fn>
+Fn BindAnalyticsFunction(void* module, const char* name) {
+  void* symbol = platform::ModuleSymbol(module, name);
+  if (!symbol) TLOG_WAR(L"analytics function %S missing", name);
+  return reinterpret_cast<Fn>(symbol);
+}
+
 std::wstring VersionText() {
   FileUtils::FileVersion v;
   if (!FileUtils::GetFileVersion(FileUtils::GetCurrentModuleFilePath(), &v)) return {};
@@ -68,13 +77,27 @@
     // not on top of the time the window was already open since.
     const int64_t idle_ms = platform::SteadyMs() - g_analytics_busy_ms.load();
     if (idle_ms < options.finish_wait_ms) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(options.finish_wait_ms - idle_ms));
+      const int64_t wait_ms = options.finish_wait_ms - idle_ms;
+      TLOG_INF(L"analytics waits %d ms before finish", static_cast<int>(wait_ms));
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     }
     const OvikFunctions& ovik = GetOvikFunctions();
-    if (ovik.finish) ovik.finish(1);
+    if (ovik.finish) {
+      // Not called inside the log line: its arguments are skipped when the
+      // level is off.
+      const int rc = ovik.finish(1);
+      TLOG_INF(L"analytics finish= %d", rc);
+    }
     if (platform::IsDirectory(g_analytics_data_folder, platform::Links::kNoFollow)) {
       // Never follows links planted inside the folder.
-      platform::RemoveTreeNoFollow(WStringToUtf8(g_analytics_data_folder));
+      if (platform::RemoveTreeNoFollow(WStringToUtf8(g_analytics_data_folder))) {
+        TLOG_INF(L"analytics data folder %s removed", g_analytics_data_folder.c_str());
+      } else {
+        TLOG_ERR(L"analytics data folder %s remove err", g_analytics_data_folder.c_str());
+      }
+    } else {
+      TLOG_WAR(L"analytics data folder %s is no directory now, left alone",
+               g_analytics_data_folder.c_str());
     }
   }
   // In place of delete-at-reboot: the extracted libraries and their folder
@@ -199,12 +222,11 @@
     auto* f = new OvikFunctions();
     // Only the library start-up extracted; never one found by bare name.
     if (void* m = g_ovik_module) {
-      f->track_event2 = reinterpret_cast<OvikTrackEvent2Fn>(platform::ModuleSymbol(m, "trackEvent2"));
-      f->initialize2 = reinterpret_cast<OvikInitialize2Fn>(platform::ModuleSymbol(m, "initialize2"));
-      f->finish = reinterpret_cast<OvikFinishFn>(platform::ModuleSymbol(m, "finish"));
-      f->get_uniqe_device_id =
-          reinterpret_cast<OvikDeviceIdFn>(platform::ModuleSymbol(m, "getUniqeDeviceID"));
-      f->get_device_id = reinterpret_cast<OvikDeviceIdFn>(platform::ModuleSymbol(m, "getDeviceID"));
+      f->track_event2 = BindAnalyticsFunction<OvikTrackEvent2Fn>(m, "trackEvent2");
+      f->initialize2 = BindAnalyticsFunction<OvikInitialize2Fn>(m, "initialize2");
+      f->finish = BindAnalyticsFunction<OvikFinishFn>(m, "finish");
+      f->get_uniqe_device_id = BindAnalyticsFunction<OvikDeviceIdFn>(m, "getUniqeDeviceID");
+      f->get_device_id = BindAnalyticsFunction<OvikDeviceIdFn>(m, "getDeviceID");
     }
     return f;
   }();
@@ -247,6 +269,14 @@
     g_analytics_data_folder = Utf8ToWString(folder);
     block = BuildOvikInitBlock(kOvikAppKey, VersionText(), g_analytics_data_folder,
                                ReadChannelString(), &fits);
+    if (!fits) {
+      TLOG_ERR(L"analytics data folder %s too long: %d units, at most %d",
+               g_analytics_data_folder.c_str(),
+               static_cast<int>(platform::Utf16FromWide(g_analytics_data_folder).size()),
+               static_cast<int>(kOvikDataFolderUnits - 1));
+    }
+  } else {
+    TLOG_ERR(L"analytics data folder not created under %S", platform::TempDir().c_str());
   }
   if (!fits) {
     TLOG_ERR(L"ovik 获取临时路径失败");
@@ -275,9 +305,13 @@
     TLOG_ERR(L"特殊渠道校验不过");
   } else {
     g_extraction_folder = CreateExtractionFolder();
-    // In place of delete-at-reboot: the folder goes at exit with what the
-    // run carried into it, after the files themselves (logged each).
-    if (!g_extraction_folder.empty()) platform::ScheduleTreeRemovalAtExit(WStringToUtf8(g_extraction_folder));
+    if (g_extraction_folder.empty()) {
+      TLOG_ERR(L"extraction folder not created under %S", platform::TempDir().c_str());
+    } else {
+      // In place of delete-at-reboot: the folder goes at exit with what the
+      // run carried into it, after the files themselves (logged each).
+      platform::ScheduleTreeRemovalAtExit(WStringToUtf8(g_extraction_folder));
+    }
     g_analytics_ready = InitOvikAnalytics();
     if (options.run_main_window) options.run_main_window(ChooseWindowStart(channel));
     RunExitSteps(options);
